In SpawnActions, the open flags and file mode for the child's output files are written out twice, once for standard output and once for standard error, so the two can drift apart unnoticed. State them in one place, with the child's behaviour unchanged.

The SpawnActions constructor registers two posix_spawn_file_actions_addopen calls that differ only in the descriptor and the path. Both repeat O_WRONLY | O_CREAT | O_TRUNC and the mode 0600, and a single comment about truncation covers the pair. If someone changed the flags in one call and missed the other, the code would still compile, and one stream would be opened differently from the other. The comment would then be true of only one of them.

I want a small private member function, addOutput, that takes the descriptor and the path and holds the flags, the mode and the reason for truncating. A shared constant for the flags would still leave the mode and the call shape repeated. A loop over descriptor and path pairs would be harder to read than two named calls. The /dev/null open for standard input stays separate, because it uses O_RDONLY and mode 0, and folding it in would need extra parameters that serve a single caller.

The order of the actions matters, so the two calls stay where they are: after standard input is set up and before the closefrom step at 3. The helper uses m_actions, which the constructor initialises before either call is reached. It takes the path by const reference, so c_str() still points into the constructor's own argument and no temporary string is involved. The return value of addopen is ignored today and I leave that alone, since checking it would be a change of behaviour.

For an outPath of /tmp/x/stdout, the present lines register an open of that path on descriptor 1 with the three flags and 0600, and addOutput(STDOUT_FILENO, outPath) registers exactly the same. For an errPath of /tmp/x/stderr, the same holds on descriptor 2. The mistake to guard against is swapping the two, so a useful test runs a shell that echoes a to standard output and b to standard error, then expects "a\n" in out and "b\n" in err.

@@ -74,11 +74,8 @@
             posix_spawn_file_actions_adddup2(&m_actions, stdinFd, STDIN_FILENO);
         else
             posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        // Truncated, so the files hold only this run's output.
-        posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, outPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, errPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        addOutput(STDOUT_FILENO, outPath);
+        addOutput(STDERR_FILENO, errPath);
         // Nothing of the test's own: what the child holds, it opened.
         posix_spawn_file_actions_addclosefrom_np(&m_actions, 3);
     }
@@ -88,6 +85,14 @@
     const posix_spawn_file_actions_t* get() const { return &m_actions; }
 
 private:
+    // Has the child open path for writing as its descriptor fd. Truncated, so the file holds only
+    // this run's output.
+    void addOutput(int fd, const std::string& path)
+    {
+        posix_spawn_file_actions_addopen(&m_actions, fd, path.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+
     posix_spawn_file_actions_t m_actions;
 };
 
